The scripted prop tests accept a prop of object type 0x12 or 0x13 as ended when no task with its run update is left in the root's list. That also holds for a prop that is still alive under another update, for example one whose behaviour index was never examined, so these checks can pass while the prop stays in the tree. Where these tests say that a placed prop ends, they should fail unless that very prop has ended. The index cases should also show that the prop was alive before its first update. Every present check must stay.

The tests decide that a prop has ended with `tasks_with(scripted_prop_flip_run)` or `tasks_with(scripted_prop_run)` equal to zero. `tasks_with` walks the root's pre list and counts the tasks whose `update` equals the function it is given. So the check really says that no task in that list currently has the run function as its update. That is weaker than saying that the prop has ended, because an object in this task tree changes behaviour by storing another update in its header.

The weakness matters most in the index test. Object types 0x12 and 0x13 have their own init functions, `scripted_prop_flip_init` and `scripted_prop_init`, and a placed prop probably starts with one of them as its update. Take type 0x13 with behaviour 1, which the table marks as refused. If init merely returned on a bad index and left the prop where it is, the prop would keep its init update for ever. `tasks_with(scripted_prop_run)` would give 0, the case expects 0, and the test would pass with a live prop in the tree. The same holds for the gate flag 256, where only `tasks_with(scripted_prop_flip_run)` is compared with zero.

The checks at the end of a run have the same hole in a milder form. After the running flipbook passes its limit, after camera path 12 reaches frame 40, and after the fade cycle has counted its model down, the tests see an empty walk and a count of zero. A prop that stopped drawing and moved to some idle update would satisfy both, although it would hold its block until the scene ends.

The tree already records the fact I want. `task_header::alive` is 1 from creation and 0 once the task has ended, and an `actor` begins with its `task_header` as the member `task`. The placement helpers return the actor, yet the index test, the running test, the camera path test and the fade test discard that pointer. If they keep it, they can ask the prop itself rather than infer its end from a list of updates. Reading the record after the end is safe here, because `walk()` only calls `task_run_tree`. Ended tasks are freed by `task_free_ended`, which `walk()` does not call.

I also consider `tasks_with(nullptr)`, which counts tasks with any update. It would catch a prop stuck on its init, but it would tie each test to the root list holding nothing besides the prop, and I would have to check whether the fixture's set-up or a sequence puts another task there. The `alive` word of the placed prop needs no such assumption, and it names the right object when a check fails.

Two small fixture helpers carry the rule. `expect_ended` requires a placed prop, an `alive` of 0 and no task left with the given update. `expect_running` requires a placed prop, an `alive` of 1 and exactly one task with the update. The old counts therefore stay as they are and the new condition stands beside them. Both helpers check for a null actor first, so a failed placement is reported as such instead of passing as an ended prop or crashing the test program.

In the index test, the behaviour 1 case then goes as follows. After placement the actor must be non-null and its `alive` must be 1, which shows that there was something to end. After one walk a correct program gives `alive` 0 and a count of 0, and `expect_ended` passes. With the faulty init described above, the count is still 0 but `alive` is 1, so the case fails. For behaviour 6, which is accepted, `alive` is 1 and the count is 1 after the walk, and `expect_running` passes just as the old comparison with 1 does.

Since the comparisons move into helpers, a failure would point at the helper's line and no longer say which row of `cases` it belongs to. A `SCOPED_TRACE` at the top of each iteration keeps the type and the behaviour number in the message, in the same wording as today. It also covers the two checks made before the walk. The other tests call `expect_ended` once each, so the test's name is enough there.

The camera path test benefits from both directions. At frame 39 the walk must still draw one model, and `expect_running` now also says that the prop is alive with `scripted_prop_flip_run` as its update. At frame 40 the walk must be empty and the same actor must have ended. That pins the end to the frame that reaches the limit, and it does so for one object from start to finish.

Nothing about the placements, their data or the number of walks has to change, so the draws and the frame counts that these tests compare stay the same. Only the meaning of "ended" becomes stricter, and it rests on what the task header documents about `alive`.

@@ -82,6 +82,20 @@
         task_run_tree(task_get_root());
         return g_draws;
     }
+    // The prop is alive and the only task with this update.
+    static void expect_running(const actor* a, task_update_fn update) {
+        ASSERT_NE(a, nullptr) << "no prop was placed";
+        EXPECT_EQ(a->task.alive, 1u) << "the prop has ended";
+        EXPECT_EQ(tasks_with(update), 1u);
+    }
+    // The prop itself has ended. The count alone does not show that: it is also 0 while the prop
+    // lives on with another update, such as its init. walk() frees nothing, so the record of an
+    // ended prop can still be read.
+    static void expect_ended(const actor* a, task_update_fn update) {
+        ASSERT_NE(a, nullptr) << "no prop was placed";
+        EXPECT_EQ(a->task.alive, 0u) << "the prop is still alive";
+        EXPECT_EQ(tasks_with(update), 0u);
+    }
     flip_placement flip_{};
     prop_placement prop_{};
 };
@@ -134,7 +148,7 @@
 }
 
 TEST_F(ScriptedProps, ARunningFlipbookPropStepsByItsFrameStepAndEndsPastItsLimit) {
-    place_flip(flip_data(0, -1));
+    const actor* a = place_flip(flip_data(0, -1));
     walk();
     std::vector<u32> shown;
     for (u32 n = 0; n < 40; ++n) {
@@ -150,21 +164,22 @@
     EXPECT_EQ(shown.front(), 100u);
     EXPECT_EQ(shown[1], 101u);
     EXPECT_EQ(shown.back(), 110u);
-    EXPECT_EQ(tasks_with(scripted_prop_flip_run), 0u);
+    expect_ended(a, scripted_prop_flip_run);
 }
 
 TEST_F(ScriptedProps, TheEndFrameOfACameraPathEndsAProp) {
     scripted_flip_data d = flip_data(-1, -1);
     d.end_path = 12;
     d.end_frame = 40;
-    place_flip(d);
+    const actor* a = place_flip(d);
     walk();
     g_camera_path_id = 12;
     g_camera_path_frame = 39;
     EXPECT_EQ(walk().size(), 1u);
+    expect_running(a, scripted_prop_flip_run);
     g_camera_path_frame = 40;
     EXPECT_TRUE(walk().empty());
-    EXPECT_EQ(tasks_with(scripted_prop_flip_run), 0u);
+    expect_ended(a, scripted_prop_flip_run);
 }
 
 TEST_F(ScriptedProps, BehaviourIndexesOutsideTheirTablesEndTheProp) {
@@ -184,26 +199,34 @@
     for (const Case& c : cases) {
         task_free_all();
         task_start_tree(nullptr);
+        SCOPED_TRACE(::testing::Message() << (c.flip ? "0x12 " : "0x13 ") << c.behaviour);
+        const actor* a = nullptr;
         if (c.flip) {
             scripted_flip_data d = flip_data(-1, -1);
             d.behaviour = s16(c.behaviour);
-            place_flip(d);
+            a = place_flip(d);
         } else {
             // Every behaviour gets the full six words, so a prop that ends does so for its index
             // and not for short data.
-            place_prop(c.behaviour, { 50, 0, 0, 0, 0, 0 });
+            a = place_prop(c.behaviour, { 50, 0, 0, 0, 0, 0 });
         }
+        // A refused prop is placed like any other; its first update is what ends it.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->task.alive, 1u) << "before its first update";
         walk();
-        const u32 alive = tasks_with(c.flip ? scripted_prop_flip_run : scripted_prop_run);
-        EXPECT_EQ(alive, c.lives ? 1u : 0u) << (c.flip ? "0x12 " : "0x13 ") << c.behaviour;
+        const task_update_fn run = c.flip ? scripted_prop_flip_run : scripted_prop_run;
+        if (c.lives)
+            expect_running(a, run);
+        else
+            expect_ended(a, run);
     }
     // A gate flag outside the event flags ends a type-0x12 prop too.
     task_free_all();
     task_start_tree(nullptr);
     // A still prop does not wait for its gate, yet the flag's range is checked for it as well.
-    place_flip(flip_data(-1, 256));
-    walk();
-    EXPECT_EQ(tasks_with(scripted_prop_flip_run), 0u);
+    const actor* gated = place_flip(flip_data(-1, 256));
+    walk();
+    expect_ended(gated, scripted_prop_flip_run);
 }
 
 TEST_F(ScriptedProps, ABallisticPropFliesInItsOwnFrame) {
@@ -251,7 +274,7 @@
 }
 
 TEST_F(ScriptedProps, TheFadeCycleTurnsTranslucentAndReturnsOnlyAfterFrame479And186Frames) {
-    place_prop(8, { 3 });
+    const actor* a = place_prop(8, { 3 });
     walk();   // selects the sequence
     u32 translucent = 0;
     for (u32 n = 0; n < 100; ++n) {
@@ -285,7 +308,7 @@
     u32 left = 0;
     while (!walk().empty() && left < 20) ++left;
     EXPECT_LT(left, 20u);
-    EXPECT_EQ(tasks_with(scripted_prop_run), 0u);
+    expect_ended(a, scripted_prop_run);
 }
 
 TEST_F(ScriptedProps, TheSwingDoorsOfSequenceNineStandOpenFromTheFirstFrame) {
